The Notifications page checks build the page once per case and throw its config home away with it. They see a change while the page is open, but not whether it is still there when the user comes back. Please cover returning to the page over the same settings. Do Not Disturb, a new quiet-hours start and one application's banners must still be as the user left them, and a second application must be untouched. Switches turned back on a later visit must stay back. A machine without applications must keep its Do Not Disturb choice too.

The Page helper gives a case exactly one visit. Its constructor installs the fake platform, loads the model with NotificationsModel::load, shows the pane and runs a frame, and its destructor closes everything. The temporary config home is a member of the same struct, so it disappears together with the page. A case can therefore read the record of the page that made a change, but it has no way to ask what a later page reads from the same home.

That matters because the record of an open page is not the same thing as the settings file. NotificationsModel documents prefs() as the user's newest choices, saved or not. A regression that drops a field on the way to the file, or reads it back wrongly, would leave prefs() correct on the page where the edit was made. Only a second load over the same home can expose it.

The need is a way to end a visit and begin another while home and platform stay alive. Most of what that takes already sits in the constructor body, so I turn the body into open() and let the constructor call it. The window size has to outlive the constructor for this, because the second visit should use the same window as the first. I keep it as window_size, declared after scoped. The initialiser list then still follows declaration order, and the comment that spells out the order gets the new member.

reopen() does the rest. It runs one more frame so that the page can take the answer of a save that has finished, then checks that not_saved() holds nothing, closes the page and calls open() again. After that it checks settings_notice(), because a file that cannot be read makes the model fall back to its defaults. Without this check, such a fallback would only show up as a puzzling value mismatch later in the case.

One detail is the page document. It is a member of the PaneWindow base, so it survives close() and would still hold the keys that the first visit wrote. The model is documented to write every key from its record on the first sync, so reusing the document should work. However, a check on a document key would then be weak, since an old value could satisfy it. Assigning a fresh page_doc::Document between the visits means that every key the second page holds was written during the second visit.

I considered two alternatives. One is to build a second Page in the same case, but each Page makes its own home, so the second one would start from defaults. The other is to read the settings file directly and compare its text. That would tie these checks to the stored format, while the question here is what the user sees on return. Going through NotificationsModel::load again answers that question and uses the same path as the first visit.

The cases also need to flip a switch without caring about focus order. flip() gives the control the focus and presses Space through testing::press_space, which also runs a frame. It looks up the window at each call. This is important because reopen() replaces the window, and a reference taken before it would dangle. For the same reason the new cases go through page.window each time instead of keeping a local reference.

The main case lists two applications, Chat and Mail. It turns on Do Not Disturb, picks the next start of the quiet hours and turns off Chat's banners. The default start is 22:00, which is 1320 minutes, so the case first asserts that the chosen minute is no longer 1320 and remembers it. With the present helper the case would have to stop there. With reopen(), the second page must report the remembered minute, do_not_disturb must be true, and the From line must not read 22:00.

For Chat, the same case expects the stored rule's banners to be false and the key notifications.app.org.example.Chat.banners to be false in the fresh document. For Mail, effective("org.example.Mail", "banners") must still be true. I ask the model about Mail, not its card, because the list builds cards only as they come into view and this check should not depend on the layout. The Days and Until lines must keep their defaults, Every day and 07:00, which shows that saving one schedule field leaves its neighbours alone.

The second case covers the opposite direction. The model header says that a save writes only the fields that changed, so turning a switch back to its default is a change that could be skipped by mistake. The case turns on Do Not Disturb and turns off Chat's banners, reopens, flips both again and reopens once more. On the third visit do_not_disturb must be false and the banners key must be true. I check the banners through effective() and the document, not through the rule field. The rule may hold either an explicit true or no value, and both are correct for the user.

The case without applications gets the same treatment in a smaller form. It already expects the empty-list caption and no Allow banners toggle. After flipping Do Not Disturb and reopening, it expects the choice to be kept, the Silenced badge to be drawn, and the same caption and missing toggle. A save with no application rules to write is a boundary of its own, and the earlier checks in that case stay as they are.

Timing should not be a concern. The model is loaded with run_at_once in every visit, so its workers finish synchronously, and the extra frame in reopen() gives the page a sync in which to take the result. If a save were still running when the page closes, the model is documented to hand it to the page built next, so the second visit would probably still show the right values. The existing cases keep their behaviour, because the constructor still performs the same steps in the same order and with the same size.

@@ -1,7 +1,8 @@
 /*
  * Checks the Notifications page in a headless window over a fake platform and a temporary config
  * home. The cases cover accessibility lines and titles with one application, the caption with
- * none, a narrow layout, and in-place edits that keep the focus. A 5,000-application list must
+ * none, a narrow layout, in-place edits that keep the focus, and what later visits over the same
+ * home show. A 5,000-application list must
  * build only the cards in view. Each case builds a Page, which installs the fake platform with its
  * application list and loads the model with workers that run at once.
  */
@@ -42,21 +43,45 @@
 
 // The pane over a private home and a platform listing `apps`.
 struct Page : testing::PaneWindow<NotificationsPane> {
-    // Members initialise in declaration order (home, platform, scoped), so platform already exists
-    // when make fills it and scoped installs it.
+    // Members initialise in declaration order (home, platform, scoped, window_size), so platform
+    // already exists when make fills it and scoped installs it.
     explicit Page(std::vector<cat::AppEntry> apps, vorn_ui::WindowSize size = {1280, 3000})
-        : platform(std::make_shared<cat::testing::FakePlatform>()), scoped(make(platform, std::move(apps)))
+        : platform(std::make_shared<cat::testing::FakePlatform>()), scoped(make(platform, std::move(apps))),
+          window_size(size)
+    {
+        open();
+    }
+    // Begins a visit: a page built from what the home's settings file holds now.
+    void open()
     {
         // run_at_once makes the model's load finish synchronously, so the first frame already
         // shows the record's values.
         show(std::make_unique<NotificationsPane>(
                  platform, NotificationsModel::load(system_now, page_workers::testing::run_at_once())),
-             size);
+             window_size);
         // One frame builds and lays out the view before any case reads its lines.
         window->frame();
     }
     // The page goes before the home and the platform it was built over.
     ~Page() { close(); }
+    // Ends the visit and begins another over the same home and platform. The document starts empty,
+    // so its keys can only come from the record the new page loads.
+    void reopen()
+    {
+        // One more frame lets the page take the answer of a finished save.
+        window->frame();
+        EXPECT_FALSE(pane->model().not_saved().has_value());
+        close();
+        doc = page_doc::Document();
+        open();
+        EXPECT_FALSE(pane->model().settings_notice().has_value());
+    }
+    // Flips the switch with this id from the keyboard, in the window of the current visit.
+    void flip(std::string_view id)
+    {
+        focus(id);
+        testing::press_space(*window)();
+    }
     // Returns the same pointer it filled, so it can initialise scoped inside the member
     // initialiser list.
     static std::shared_ptr<cat::testing::FakePlatform> make(std::shared_ptr<cat::testing::FakePlatform> p,
@@ -69,6 +94,7 @@
     testing::TempConfig home;
     std::shared_ptr<cat::testing::FakePlatform> platform;
     cat::ScopedPlatform scoped;
+    vorn_ui::WindowSize window_size;  // of every visit
 };
 
 TEST(NotificationsPane, AccessibilityDumpWithAnApplication)
@@ -110,6 +136,14 @@
     const std::string all = joined(page.lines());
     EXPECT_NE(all.find(no_apps_caption), std::string::npos) << all;
     EXPECT_FALSE(has_line(page.lines(), "toggle Allow banners"));
+
+    // A global choice is kept without any application rule to save beside it.
+    page.flip("notifications.dnd");
+    page.reopen();
+    EXPECT_TRUE(page.pane->model().prefs().do_not_disturb);
+    EXPECT_TRUE(page.shows("Silenced"));
+    EXPECT_NE(joined(page.lines()).find(no_apps_caption), std::string::npos) << joined(page.lines());
+    EXPECT_FALSE(has_line(page.lines(), "toggle Allow banners"));
 }
 
 // The narrow window lays the same cards out within its width.
@@ -150,6 +184,48 @@
     EXPECT_EQ(page.pane->model().prefs().per_app.at("org.example.Chat").banners, false);
     const std::string all = joined(page.lines());
     EXPECT_NE(all.find("Notifications go to history without a banner."), std::string::npos) << all;
+}
+
+// A later visit shows what the user left: the changed values, and the untouched ones as they were.
+TEST(NotificationsPane, ReopenedPageShowsTheSavedChanges)
+{
+    Page page(std::vector<cat::AppEntry>{{"org.example.Chat", "Chat"}, {"org.example.Mail", "Mail"}});
+    const std::string banners = "notifications.app.org.example.Chat.banners";
+    page.flip("notifications.dnd");
+    page.focus("notifications.focus.start");
+    testing::choose_next(*page.window)();
+    const auto start = page.pane->model().prefs().focus.start_minute;
+    ASSERT_NE(start, 1320);
+    page.flip(banners);
+
+    page.reopen();
+    const auto& model = page.pane->model();
+    EXPECT_TRUE(model.prefs().do_not_disturb);
+    EXPECT_TRUE(page.shows("Silenced"));
+    EXPECT_EQ(model.prefs().focus.start_minute, start);
+    EXPECT_EQ(model.prefs().per_app.at("org.example.Chat").banners, false);
+    EXPECT_EQ(page_doc::doc_bool(page.doc, banners), false);
+    EXPECT_TRUE(model.effective("org.example.Mail", "banners"));
+    const auto lines = page.lines();
+    EXPECT_FALSE(has_line(lines, "combo_box From = 22:00")) << joined(lines);
+    EXPECT_TRUE(has_line(lines, "combo_box Days = Every day")) << joined(lines);
+    EXPECT_TRUE(has_line(lines, "combo_box Until = 07:00")) << joined(lines);
+}
+
+// Going back to a default is a change like any other: it must reach the file as well.
+TEST(NotificationsPane, SwitchesTurnedBackStayBack)
+{
+    Page page(std::vector<cat::AppEntry>{{"org.example.Chat", "Chat"}});
+    const std::string banners = "notifications.app.org.example.Chat.banners";
+    // The first visit changes both switches, the second one changes them back.
+    for (int visit = 0; visit < 2; ++visit) {
+        page.flip("notifications.dnd");
+        page.flip(banners);
+        page.reopen();
+    }
+    EXPECT_FALSE(page.pane->model().prefs().do_not_disturb);
+    EXPECT_TRUE(page.pane->model().effective("org.example.Chat", "banners"));
+    EXPECT_EQ(page_doc::doc_bool(page.doc, banners), true);
 }
 
 // Thousands of applications: the page lists every one, builds the cards in view only (and only their keys enter the
